When a file of the built sample set is missing, or its length, channel count or rate differs from the plan, the sound tests still try to measure it. They index data that is not there, so one bad file can crash the run or bury the cause under odd numbers. Such a file should fail the test with a message that names it and what is wrong, and one run should list every such file. A drum too short to measure its decay, a note with no energy and a hit out of key should also fail with a clear explanation.

The root of the problem is the constructor of `Decoded`. When `WavHeaderGuard::open` returns a null reader, the constructor records a failure with `ADD_FAILURE()` and returns. The object still exists after that, with `rate` at 0.0 and `mono` and `buffer` empty. The caller has no sign that anything went wrong and goes on to measure it. Arithmetic on windows of 10 ms, iterators into an empty vector and divisions by a rate of zero are not safe on such an object, so the good message can be followed by a crash.

The second weakness is that a readable file with the wrong shape is accepted in silence. The constructor takes whatever `numChannels`, `lengthInSamples` and `sampleRate` the reader reports. Measurements that assume a full bar of 108544 frames, or two channels, then read past the end when the file holds less. `SampleItem` already states the channels, frames and rate of each file, and `SampleSetPlan::find` returns the item for a path, so the expected shape is available where the file is opened.

I make the constructor throw `std::runtime_error` in both cases. An object that exists is then one that was read and has its planned shape. The alternative is to keep `ADD_FAILURE()`, add a query for emptiness and check it after each construction. That would spread the same guard over every test, and the next test somebody writes could forget it. The generator reports unreadable recordings with the same exception type, so the choice also fits the program.

GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. A `SCOPED_TRACE` has already been unwound by the time the exception is reported, so the trace can no longer say which file was being read. That is why both messages carry `path` themselves, even though the guard's warning also names the file.

Throwing has one cost: a test that loops over many files stops at the first bad one. To make up for it I add `EveryFileDecodesAsPlanned`, which decodes each item of the plan inside its own `try` block and turns each exception into an `ADD_FAILURE()`. If two files are broken, that test names both. It also expects a magnitude above zero, because a silent file has a correct header and would otherwise only show up as strange levels elsewhere.

Take a path such as `pads/0/no such file.wav`. Under the present lines the guard's warning is recorded, and the caller receives an object with a rate of 0.0 and no samples. Under the new lines the constructor throws "cannot decode pads/0/no such file.wav: " followed by the guard's warning, and no measurement starts. `AMissingFileIsNamedNotMeasured` pins this down: it fails if construction succeeds, and it looks for the path in the exception's text.

For the shape, suppose a file is planned as 2 channels of 108544 frames at 44100 Hz but holds 1 channel of 50000. Today it is decoded without complaint. With the new check the message says that it holds 1 channels of 50000 frames at 44100 Hz and that the plan gives it 2 of 108544 at 44100 Hz. The comparison only applies when `find` returns an item, so a path outside the plan is still decoded as it is now. The paths that the tests use should all be in the plan, which the drum table can be checked against.

The drum measurement needs its own guard, because the planned length alone does not ensure that it fits. `decay` reads `envelope` at `loudest + 6784`, and nothing compares that index with the size of the vector. With a loudest window at 3000 and an envelope of 9000 values, the index is 9784, which is outside the vector. The result is undefined, and may be a plausible number of dB that sends the reader after the wrong cause.

With the new lines the same example fails with a message that the sound ends before the window at frame 9784, and the loop continues with the next drum. I use `ADD_FAILURE()` and `continue` here instead of an assertion, since a fatal assertion would leave the remaining cases unmeasured. The condition uses `>=`, because an index equal to `envelope.size()` is already one past the last value. The trace with `c.path` is still active at that point, so this message does not need to repeat the path.

The pitch test has a quieter flaw. It only checks that `bestCents` is within 10 cents of the note. A file with no energy around its note probably leaves `bestCents` at its starting value, which I take to be zero, and so counts as perfectly in tune. I add an expectation that `best` is above zero, and I give the existing one a message that states the unit and the MIDI note. The limit of 10.0 stays.

The key test reports only a ratio against 0.85, which says that something is out of D minor but not what. While it sums the energies, it can also remember the strongest note whose pitch class is not in `dMinor`. If most of the stray energy lies at MIDI note 61, for example, a ratio of 0.7 fails today as a bare number, and then fails with the text that MIDI note 61 is the strongest outside the key. The sums `inKey` and `total` are computed as before, and the threshold is the same.

None of the existing limits is loosened, and the added expectations follow from what the set already promises: each file is stored in the shape that its item gives, and each one sounds. The only new header is `<stdexcept>`, for the exception type. What remains to confirm is that every drum in the table is long enough for its decay window, which is very likely, since its decay already has to fall inside a fixed range.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -27,15 +28,27 @@
     std::vector<double> mono;
     double rate = 0.0;
 
+    /** Throws std::runtime_error naming the file when the loader refuses it or when it has
+        another shape than the plan gives it: the tests index the samples by that shape. */
     explicit Decoded (const std::string& path)
     {
         std::ostringstream warnings;
         const auto reader = WavHeaderGuard::open (juce::File (VORNA_BUILT_SAMPLE_SET).getChildFile (path), warnings);
 
         if (reader == nullptr)
-        {
-            ADD_FAILURE() << warnings.str();
-            return;
+            throw std::runtime_error ("cannot decode " + path + ": " + warnings.str());
+
+        const auto* item = samplegen::SampleSetPlan::find (path);
+
+        if (item != nullptr
+            && ((int) reader->numChannels != item->numChannels || reader->lengthInSamples != item->numFrames
+                || (int) reader->sampleRate != item->sampleRate))
+        {
+            std::ostringstream message;
+            message << path << " holds " << reader->numChannels << " channels of " << reader->lengthInSamples
+                    << " frames at " << reader->sampleRate << " Hz; the plan gives it " << item->numChannels
+                    << " of " << item->numFrames << " at " << item->sampleRate << " Hz";
+            throw std::runtime_error (message.str());
         }
 
         rate = reader->sampleRate;
@@ -98,6 +111,39 @@
 } // namespace
 
 //==============================================================================
+TEST (SampleSetSound, EveryFileDecodesAsPlanned)
+{
+    // A test that measures many files stops at the first one that cannot be decoded;
+    // this one names them all.
+    for (auto& item : samplegen::SampleSetPlan::items())
+    {
+        try
+        {
+            const Decoded sound (item.path);
+            EXPECT_GT (sound.buffer.getMagnitude (0, sound.buffer.getNumSamples()), 0.0f) << item.path << " is silent";
+        }
+        catch (const std::runtime_error& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST (SampleSetSound, AMissingFileIsNamedNotMeasured)
+{
+    const std::string path = "pads/0/no such file.wav";
+
+    try
+    {
+        const Decoded missing (path);
+        FAIL() << "a missing file was decoded";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE (std::string (e.what()).find (path), std::string::npos) << e.what();
+    }
+}
+
 TEST (SampleSetSound, NoDcNoClippingAndEndsThatFadeToSilence)
 {
     // Recorded hits decay to 45 dB and more below their loudest before they end; a sound
@@ -197,6 +243,13 @@
         const auto window = (int) (0.01 * sound.rate);
         const auto envelope = SignalMeasure::envelopeDb (sound.mono, window, 1);
         const auto loudest = (int) (std::max_element (envelope.begin(), envelope.end()) - envelope.begin());
+
+        if ((size_t) loudest + 6784 >= envelope.size())
+        {
+            ADD_FAILURE() << "the sound ends before the window one sixteenth after its loudest 10 ms, at frame " << loudest + 6784;
+            continue;
+        }
+
         const auto decay = envelope[(size_t) loudest] - envelope[(size_t) loudest + 6784];
         const auto span = (int) (0.3 * sound.rate);
         const auto centroid = SignalMeasure::centroidHz (sound.mono, 0, span, sound.rate);
@@ -311,7 +364,8 @@
             }
         }
 
-        EXPECT_LE (std::abs (bestCents), 10.0);
+        EXPECT_GT (best, 0.0) << "no energy within half a semitone of MIDI note " << note;
+        EXPECT_LE (std::abs (bestCents), 10.0) << "cents away from MIDI note " << note;
     }
 }
 
@@ -323,7 +377,8 @@
     {
         SCOPED_TRACE (item->path);
         const Decoded sound (item->path);
-        double inKey = 0.0, total = 0.0;
+        double inKey = 0.0, total = 0.0, strongestOutside = 0.0;
+        int outsideNote = 0;
 
         for (int note = 40; note <= 96; ++note)
         {
@@ -331,9 +386,16 @@
             total += e;
 
             if (dMinor.count (note % 12) != 0)
+            {
                 inKey += e;
-        }
-
-        EXPECT_GE (inKey / total, 0.85);
-    }
-}
+            }
+            else if (e > strongestOutside)
+            {
+                strongestOutside = e;
+                outsideNote = note;
+            }
+        }
+
+        EXPECT_GE (inKey / total, 0.85) << "MIDI note " << outsideNote << " is the strongest outside the key";
+    }
+}
